When one object under a window throws while it is being given the input-method name, ApplyInputMethod and SetImeNames stop on the spot. The objects after it keep their previous name, ApplyInputMethod does not reach the find dialogs, and nothing tells which object failed. One failing object should not cost the others their input method. Both functions should go through all the objects first and then let the caller have the error with its own type and text. A warning should name each object that failed. A silent abort should stay silent, but must not hide a real error from the same call.

Both functions loop directly over the result of findChildren and call SetImeName or setGridIme on whatever matches. There is no exception handling around those calls, so the first exception leaves the loop and the function together. In ApplyInputMethod the call to SetFindDialogImeNames stands after the loop, so an exception inside the loop skips the find dialogs as well. The window is then half switched: the inputs before the failing one have the new name, and the ones after it have the old name.

The clearest source of such an exception is the last branch of ApplyInputMethod, which calls SetImeName through the TImeNameTarget interface. That method is virtual, any component may implement it, and nothing in its declaration promises not to throw. The system's own inputs are less likely to throw, but I do not rule them out. Switching the input-method attribute on a focused widget probably makes Qt commit the text being composed, and in a data-aware input that may reach a dataset that refuses. So I want the same protection in both functions, not only around the interface call.

Take a window whose objects come in the order edit A, a TImeNameTarget B, edit C, with both edits of kind etString, and call ApplyInputMethod with "拼音". Suppose B throws std::runtime_error("no context"). Today A has "拼音", C keeps its old name, the find dialogs are not told, and the caller gets "no context" without any hint that B is the cause. With the new lines A and C both have "拼音", the controller passes the name to the find dialogs, and a warning gives B's class name, its object name and "no context". Only then does the caller receive the same std::runtime_error.

The simplest remedy would be to catch the exception per object and drop it, but that would turn a failure the caller sees today into silence. I therefore keep the exception as a std::exception_ptr and rethrow it once the walk is over. I also decide against wrapping it in a new exception whose text names the object. zq::DbError carries a kind that the exception handler maps to the text for the user, and a wrapper would lose that type. The object's identity goes into a qWarning instead, and the exception itself stays as it was thrown.

zq::EAbort needs its own handling. It does not derive from std::exception, and it means that an operation ends without any message, so it must not produce a warning. It still has to reach the caller, because today it does. The open question is what happens when an abort and a real error occur in the same walk. If I simply kept the first exception, an abort from an early object would win, and the real error of a later one would never reach the caller.

So the walk keeps two slots, one for the first real error and one for the first abort, and Finish looks at the error first. For example, B throws EAbort and a later object throws std::runtime_error("no context"). Today the caller gets the abort and the later object is never tried. With the new lines the later object is tried, its failure is warned about, and the caller gets "no context". When aborts are all that happened, the caller gets the abort as it does now. When several real errors occur, the caller gets the first one, and the warnings cover each of them.

For the structure, a small class ImeWalk in the anonymous namespace holds the name and the two slots, and both functions use it. Each loop body becomes a local lambda called give, and a short loop hands every object to walk.Give together with that lambda. The chain of type tests therefore keeps its text and its order, which matters because the first match decides. The only statement in a body that has to change is the continue for Tag 100: inside a lambda it becomes a return, and it still skips just that one object.

The find dialogs become one more step of the same walk, with the TZQChild controller as the object that a warning would name. Finish comes after that step, so an earlier failure no longer keeps the name from them. The early returns for a missing owner stay in front of everything, so those calls still do nothing. When nothing throws, the same calls are made with the same name in the same order, no warning appears, and Finish returns quietly. That covers the ordinary call from the base form, which passes CurrentImeName.

There is one limit I accept. The list from findChildren holds plain pointers, so an object destroyed by an earlier step would be a dangling entry. That is equally true of the present loops, and it is a separate matter from exceptions. The walk does run further after a failure than before, but it uses the pointers in the same way as a walk in which nothing fails.

A test should place a throwing TImeNameTarget between two string edits. It should check that both edits have the name, that a find dialog registered with the controller has it too, and that the exception arrives with its type and text unchanged. A second case should let one target throw EAbort and a later one throw a std::runtime_error, and expect the latter. A third should have only the abort and expect it without a warning. For SetImeNames the failure has to come from one of the own input types, perhaps through a test subclass that overrides ApplyImeAttribute, since that function does not look at TImeNameTarget.

@@ -3,6 +3,8 @@
  * tried against the known input types in turn and the first match decides, so the order of the
  * tests matters. ApplyInputMethod respects the window's exceptions and each input's kind;
  * SetImeNames is the blunter walk that gives the name to the types it knows without those checks.
+ * In both, an object that throws does not keep the name from the others: the error goes to the
+ * caller when the walk is done.
  */
 #include "framework/inputs/TZQSetForm.h"
 
@@ -13,9 +15,13 @@
 #include "framework/inputs/TZQDBLookupListBox.h"
 #include "framework/inputs/TZQDBMemo.h"
 #include "framework/inputs/TZQListBox.h"
+#include "platform/db/Errors.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QWidget>
+
+#include <exception>
 
 namespace {
 
@@ -27,6 +33,48 @@
     grid->viewport()->setAttribute(Qt::WA_InputMethodEnabled, on);
 }
 
+// One walk over the objects of a window. A step that throws does not end the walk; Finish throws
+// what was caught once all steps have run.
+class ImeWalk {
+public:
+    explicit ImeWalk(const QString& name) : name_(name) {}
+
+    template <class Step>
+    void Give(QObject* o, const Step& step)
+    {
+        try {
+            step(o);
+        } catch (const zq::EAbort&) {
+            // Silent by its meaning: no warning for it.
+            if (!abort_) abort_ = std::current_exception();
+        } catch (const std::exception& e) {
+            noteError(o, e.what());
+        } catch (...) {
+            noteError(o, "unknown exception");
+        }
+    }
+
+    // Throws the first error as it was thrown; an abort only when there was no error.
+    void Finish() const
+    {
+        if (error_) std::rethrow_exception(error_);
+        if (abort_) std::rethrow_exception(abort_);
+    }
+
+private:
+    // Called while the exception is handled. The exception need not say whose it is: the warning does.
+    void noteError(const QObject* o, const char* what)
+    {
+        if (!error_) error_ = std::current_exception();
+        qWarning("Cannot give input method \"%s\" to %s \"%s\": %s", qUtf8Printable(name_),
+                 o->metaObject()->className(), qUtf8Printable(o->objectName()), what);
+    }
+
+    QString name_;
+    std::exception_ptr error_;
+    std::exception_ptr abort_;
+};
+
 } // namespace
 
 TZQSetForm::TZQSetForm(QWidget* owner) : QObject(owner), owner_(owner)
@@ -37,10 +85,10 @@
 void TZQSetForm::ApplyInputMethod(const QString& name)
 {
     if (!owner_) return;
-    for (QObject* o : owner_->findChildren<QObject*>()) {
+    const auto give = [&name](QObject* o) {
         // An object without a Tag property reads as 0 and is handled. The children of a skipped
         // widget are still visited, since findChildren lists them separately.
-        if (o->isWidgetType() && o->property("Tag").toInt() == 100) continue;
+        if (o->isWidgetType() && o->property("Tag").toInt() == 100) return;
         // The list boxes are item views too: they are looked at before the grids.
         if (auto* lookupList = qobject_cast<TZQDBLookupListBox*>(o)) {
             lookupList->SetImeName(name);
@@ -64,19 +112,23 @@
             // types above matched.
             target->SetImeName(name);
         }
-    }
+    };
+    ImeWalk walk(name);
+    for (QObject* o : owner_->findChildren<QObject*>()) walk.Give(o, give);
     // The find dialogs are no widgets of the window: its controller knows them.
     if (auto* child = owner_->findChild<TZQChild*>(QString(), Qt::FindDirectChildrenOnly))
-        child->SetFindDialogImeNames(name);
+        walk.Give(child, [child, &name](QObject*) { child->SetFindDialogImeNames(name); });
+    walk.Finish();
 }
 
 // Differs from ApplyInputMethod in that Tag 100 is not looked at, edits and combos get the name
 // whatever their EditType, and other TImeNameTarget objects and the find dialogs are not reached.
 // Grids follow the name: an empty one switches their input method off, any other switches it on.
+// An object that throws is treated as in ApplyInputMethod.
 void SetImeNames(QObject* owner, const QString& name)
 {
     if (!owner) return;
-    for (QObject* o : owner->findChildren<QObject*>()) {
+    const auto give = [&name](QObject* o) {
         if (auto* edit = qobject_cast<TZQCustomEdit*>(o))
             edit->SetImeName(name);
         else if (auto* combo = qobject_cast<TZQComboBox*>(o))
@@ -91,5 +143,8 @@
             list->SetImeName(name);
         else if (auto* grid = qobject_cast<QAbstractItemView*>(o))
             setGridIme(grid, !name.isEmpty());
-    }
+    };
+    ImeWalk walk(name);
+    for (QObject* o : owner->findChildren<QObject*>()) walk.Give(o, give);
+    walk.Finish();
 }
